When the page of the bare web view cannot be loaded, the program still prints "loaded", runs the script lines in whatever the view shows, and exits with 0. The benchmark would then take its baseline from a page that never ran. A web process that ends is equally silent. In both cases the program should say why in one line on standard error and exit with 1, without printing "loaded" for the failed load. A cancelled load should carry on as it does today. If GTK cannot start, exit status 1 should also come with a reason.

The program has two ways to tell its driver how things went: the "loaded" line on standard output and the exit status. At present neither depends on whether the page loaded. The view gets its "destroy" wiring on the window and the script console, and nothing in between listens for a failure. After gtk_main, main returns 0 whatever happened while the loop ran.

The false "loaded" comes from the meaning of the event. The script console prints the word on every WEBKIT_LOAD_FINISHED, and WebKitGTK documents that event as the end of a load, including one that ended in an error. So a failed load emits "load-failed" and then the same closing event as a good one. Since nobody handles "load-failed", WebKit also puts its stock error page into the view. That page probably produces a second "loaded" when it finishes.

Take a load of corvala://localhost/index.html that fails with the message "not found", which is probably what an empty or broken embedded page leads to. Today the driver reads "loaded", sends its lines, and gets JSON values computed in an error page or an empty document. When it closes standard input, the loop ends and the exit status is 0. A baseline measured that way looks cheap and plausible, which is worse than having none.

With the new handlers the same load gives no "loaded". Standard error gets "bare-webview: could not load corvala://localhost/index.html: not found", the main loop ends, and main returns 1. A driver that waits for the first line sees the end of the output instead, and the reason stands in the error stream.

The second silent case is the web process. If it crashes after the page has loaded, nothing here notices: the window stays, the loop keeps reading lines, and the status is still 0 once the input ends. If it crashes before the load is done, the driver probably waits for a "loaded" that never arrives. I connect "web-process-terminated", so a crash writes "bare-webview: the web process crashed" and gives status 1. The other two termination reasons get wording of their own.

The obvious place to hold back the false "loaded" would be the script console, since it prints the word. But that header serves the benchmarks' bare web views in general, and changing when it speaks would reach beyond this program. What I need can be done from here: GObject runs handlers in the order they were connected, so a "load-changed" handler connected before attach_script_console can stop the emission before the console sees it. It does so only for WEBKIT_LOAD_FINISHED and only once a failure has been recorded, so a good load passes through untouched. That order now matters, and the comment at the connections has to say so.

Calling std::exit from the failure handler would be shorter, and it would also prevent the later event. I prefer to end the loop with gtk_main_quit, because the program already ends that way when the window is destroyed or the input closes. With a status variable, main keeps a single way out after the loop, and the same variable tells the "load-changed" handler that a failure came first. No second flag is needed.

The handler for "load-failed" returns TRUE when it gives up. That tells WebKit the failure is handled, so the stock error page is not loaded while the loop winds down. For a cancelled load it returns FALSE and records nothing. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when, for example, a script line starts a new navigation while another is under way, and then the newer load is the one that counts. Ending the run there would break drivers that reload the page, so that case behaves exactly as it does now.

Any other failure of a load ends the run, even if an earlier load succeeded. A driver that navigates the view to something that fails has no page left to measure, so I see no reason to treat the first load specially. Two failures can also follow each other closely, for instance a failed load and then a terminated process. Only the first is reported, because it is the likely cause and the task asks for one line.

The reason must not go to standard output. That stream carries "loaded" and one line of JSON for each script line, and a driver that parses it would trip over free text. A script call still pending when the process dies may yet get its {"error": ...} line from the console. That is the console's existing answer, and it remains correct.

The gtk_init_check branch already returns 1, so its status is right, but it leaves without a word. Somebody who runs the benchmark on a machine without an X display gets only the number. It now prints its reason through the same helper. It cannot use the function that ends the loop, because no main loop is running at that point and gtk_main_quit would complain. That is why printing and giving up are two functions.

A test should run the program with a page that cannot be served, and check that standard output holds no "loaded", that standard error holds one line with the URI, and that the status is 1. A second run with the normal page should still print "loaded", answer a line such as "return 1 + 1" with 2, and exit with 0 when the input closes. Killing the web process after "loaded" and expecting status 1 covers the last path. The comment at the top has to describe the failure behaviour too, since it is where the driver's contract is written down.

@@ -5,6 +5,9 @@
 // reply. Prints "loaded" on standard output when the page has loaded; then
 // runs each line of standard input as the body of an async function in the
 // page and prints the JSON of its result (or {"error": ...}) on one line.
+// When the page cannot be loaded, or its web process ends, it says why on
+// standard error and exits with 1; a load that failed gets no "loaded", so
+// nothing is measured in an error page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +30,8 @@
 shell::EmbeddedAssets assets;
 std::string policy;
 WebKitWebView* view = nullptr;
+// What main returns: 1 once the page has failed to load or lost its process.
+int exit_status = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -69,6 +74,53 @@
   return TRUE;
 }
 
+// Standard output belongs to the script console; reasons go to standard error.
+void print_error(const std::string& reason) {
+  std::fprintf(stderr, "bare-webview: %s\n", reason.c_str());
+}
+
+// Ends the main loop with exit status 1. Only the first reason is printed:
+// what fails after it is most likely its consequence.
+void give_up(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  print_error(reason);
+  gtk_main_quit();
+}
+
+// A cancelled load has made way for another one and is no failure. For any
+// other, TRUE keeps WebKit from loading its stock error page into the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string("could not load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED as well; the script
+// console, connected after this handler, must not take that for "loaded".
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED && exit_status != 0) {
+    g_signal_stop_emission_by_name(web_view, "load-changed");
+  }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended";
+}
+
+// Without its process the view has no page left to run scripts in.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(std::string("the web process ") + termination_text(reason));
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +132,10 @@
 #endif
   policy = app::content_security_policy();
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    print_error("GTK could not start (is there an X display?)");
+    return 1;
+  }
 
   // Website data where the program keeps its own: the same settings, another folder.
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -104,11 +159,16 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
   view = WEBKIT_WEB_VIEW(widget);
+  // Before the script console: handlers run in the order they were connected,
+  // and on_load_changed has to see the end of a failed load first.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), widget);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   bench::attach_script_console(view);
   webkit_web_view_load_uri(view, "corvala://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
